The jitter tests write out the conversion from a drawn value to the expected factor by hand in three separate tests, so the scale 2.0 / 32767.0 has to be kept in step in all of them. The test that follows the recurrence from several seeds also surrounds its six rows of data with local types and nested loops that hide what is being checked. State the conversion once, and let each seed read as a single expectation. Every value, state and seed checked today must still be checked, and a failure must still name its seed.

The expected factor is spelled out three times in these tests: as 2.0 * value / 32767.0 in the loop over the classic sequence, as 2.0 * step.value / 32767.0 in the recurrence test, and as 2.0 * 16838 / 32767.0 in the thread test. All three express the same rule, namely how a value drawn from the generator becomes the result of JitterFactor(true). If that scale is ever changed on purpose, three expressions have to follow, and a slip in one of them would look like a fault in the generator.

The recurrence test has a second awkwardness. It declares a local Step, then a local Case that holds a seed and exactly two Steps, then an array of Case, and finally two nested loops that walk the array. The interesting part is six rows of numbers, but a reader has to get through the types first and the loops afterwards to learn what those numbers mean. The array bound of two also sits in the type, away from the data that it describes.

I want one small function, FactorOf, that turns a value into its expected factor, and a second one, ExpectDraws, that takes a seed and a list of Steps. ExpectDraws sets the state, draws once for each Step, and compares both the factor and the resulting state. Each row of the table then becomes one call. Step moves out of the test body because the parameter type of ExpectDraws needs it, while Case disappears, since its two members become the two arguments. I take the steps as a std::initializer_list, which keeps the braces of the rows as they are and needs only one more standard header.

I considered pushing the classic sequence from state one through ExpectDraws as well. That test lists four values and checks the state only at the end, so using ExpectDraws would mean adding intermediate states that the test does not give today. I prefer to leave its shape alone and have it call FactorOf. Its first two values also occur in the row for seed 1, but that overlap is no reason to drop anything: the later values and the final state 3295386429 are checked separately there.

The arithmetic must not shift, because EXPECT_EQ compares doubles exactly. FactorOf keeps the same order of operations, multiplying by 2.0 first and then dividing by 32767.0. In the thread test the literal 16838 is an int today and becomes the std::uint32_t 16838u. Both convert to double exactly, so the expected value is the same.

Take seed 0 as an example. Today the loop sets the state to 0, expects the factor 0.0 with state 0x00003039, and then expects 2.0 * 21468 / 32767.0, about 1.3103, with state 0xD3DC167E. The call ExpectDraws(0u, ...) makes the same four comparisons in the same order. For the thread test, the expected first factor is 33676 / 32767, about 1.0277, both as the written-out expression and as FactorOf(16838u).

Failure output needs some care. Once the comparisons live in a shared function, a failing EXPECT_EQ reports a line inside that function instead of one in the test body. This costs little, because the comparisons already sit in a loop today, where the line number does not identify the row either. The seed comes from SCOPED_TRACE, so I keep that at the top of ExpectDraws, where it covers all the steps of one call. The trace ends when the function returns, so one seed cannot leak into the report of the next.

No new case is needed, since the purpose is to say the same things with less repetition. What matters is that all six seeds survive with both of their steps, including 0x80000000, whose row carries the remark that bit 31 of the state never reaches the value. That remark stays directly above its call. The header declares JitterFactor, JitterState and SetJitterState as free functions, so ExpectDraws can be a free function too and needs nothing from the fixture. The recurrence test remains a TEST_F on JitterTest, so the fixture goes on applying to it as before.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "weight/jitter.h"
 
 namespace qxv {
 namespace {
+
+// The factor that belongs to a value drawn from the generator.
+double FactorOf(std::uint32_t value) { return 2.0 * value / 32767.0; }
+
+// One draw: the value it yields and the state it leaves behind.
+struct Step {
+  std::uint32_t value, state;
+};
+
+// Starts the generator at `seed` and expects the given draws, in order.
+void ExpectDraws(std::uint32_t seed, std::initializer_list<Step> steps) {
+  SCOPED_TRACE(seed);
+  SetJitterState(seed);
+  for (const Step& step : steps) {
+    EXPECT_EQ(JitterFactor(true), FactorOf(step.value));
+    EXPECT_EQ(JitterState(), step.state);
+  }
+}
 
 // Restores the thread's generator so that other tests see the state they expect.
 class JitterTest : public ::testing::Test {
@@ -30,7 +49,7 @@
   const std::uint32_t expected[] = {16838u, 5758u, 10113u, 17515u};
   for (std::uint32_t value : expected) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(JitterFactor(true), 2.0 * value / 32767.0);
+    EXPECT_EQ(JitterFactor(true), FactorOf(value));
   }
   EXPECT_EQ(JitterState(), 3295386429u);
 }
@@ -38,30 +57,13 @@
 // state = state * 1103515245 + 12345 (mod 2^32), each value bits 16-30 of
 // the new state, worked out by hand for two steps from each seed.
 TEST_F(JitterTest, FollowsTheRecurrenceFromAnySeed) {
-  struct Step {
-    std::uint32_t value, state;
-  };
-  struct Case {
-    std::uint32_t seed;
-    Step steps[2];
-  };
-  const Case cases[] = {
-      {0u, {{0u, 0x00003039u}, {21468u, 0xD3DC167Eu}}},
-      {1u, {{16838u, 0x41C67EA6u}, {5758u, 0x967EB0E7u}}},
-      {0x7FFFFFFFu, {{15929u, 0x3E39E1CCu}, {4409u, 0x91397C15u}}},
-      // Bit 31 of the state never reaches the value.
-      {0x80000000u, {{0u, 0x80003039u}, {21468u, 0x53DC167Eu}}},
-      {0xFFFFFFFFu, {{15929u, 0xBE39E1CCu}, {4409u, 0x11397C15u}}},
-      {0xDEADBEEFu, {{7169u, 0x1C014DFCu}, {7993u, 0x9F392C85u}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    SetJitterState(c.seed);
-    for (const Step& step : c.steps) {
-      EXPECT_EQ(JitterFactor(true), 2.0 * step.value / 32767.0);
-      EXPECT_EQ(JitterState(), step.state);
-    }
-  }
+  ExpectDraws(0u, {{0u, 0x00003039u}, {21468u, 0xD3DC167Eu}});
+  ExpectDraws(1u, {{16838u, 0x41C67EA6u}, {5758u, 0x967EB0E7u}});
+  ExpectDraws(0x7FFFFFFFu, {{15929u, 0x3E39E1CCu}, {4409u, 0x91397C15u}});
+  // Bit 31 of the state never reaches the value.
+  ExpectDraws(0x80000000u, {{0u, 0x80003039u}, {21468u, 0x53DC167Eu}});
+  ExpectDraws(0xFFFFFFFFu, {{15929u, 0xBE39E1CCu}, {4409u, 0x11397C15u}});
+  ExpectDraws(0xDEADBEEFu, {{7169u, 0x1C014DFCu}, {7993u, 0x9F392C85u}});
 }
 
 TEST_F(JitterTest, StaysWithinZeroToTwo) {
@@ -83,7 +85,7 @@
   });
   worker.join();
   EXPECT_EQ(seen, 1u);
-  EXPECT_EQ(first, 2.0 * 16838 / 32767.0);
+  EXPECT_EQ(first, FactorOf(16838u));
   EXPECT_EQ(JitterState(), 99u);
 }
 
